ReadEditBlock spells out the same steps twice, once for an entry's name and once for a rename's new name: the check for a missing text, the message and the length limit. A later correction to one could easily miss the other. The rule for reading a name should stand in one place, with the accepted blocks, the values read and the message texts unchanged.

The loop in ReadEditBlock handles two texts per ZipEntryName. For Name it tests for nullptr, builds a message with the index, returns std::nullopt, and otherwise appends at most kLongestNameRead bytes to request.names. For NewName it does exactly the same with NewNameLength and request.newNames. Only the pointer, the length, the target vector and the first words of the message differ. The cap matters most here: the comment at kLongestNameRead explains that an overlong name is deliberately read one byte past what the format's name field holds, so that it is later reported as a wrong name. That rule should not depend on two std::min calls staying in step.

I put the shared steps into a small helper, ReadName, in the anonymous namespace right behind that constant, so the limit and the code that applies it sit together. It takes the text, its length, the words for the message, the index, the target vector and problem, and it returns false when the text is missing. A bool with the reason in problem suits a function whose caller only has to turn failure into std::nullopt. Sharing only the std::min expression would be a smaller step, but the missing-text check and the message would still be there twice. Returning an optional string would leave the caller to append the value in both cases, which is again repetition.

The continue for operations other than kEditRename also goes away. The second call is guarded by request.operation == kEditRename in the same condition, so a delete still never looks at NewName. This matters because the block's layout says that NewName is none for a delete, and treating that as an error would reject valid blocks. The order stays as well: Name is checked before NewName, so a rename that lacks both still reports the entry name.

Two inputs show that the results agree. For a delete whose second record has a null Name, the present lines set problem to "entry name 1 missing" and return std::nullopt; the new lines join "entry name", a space, the index 1 and " missing" into the same text and return the same. For a rename whose only record has a valid Name and a NewName with NewNameLength 70000, both versions store the first 65536 bytes in request.newNames, since kLongestNameRead is 0xFFFF + 1. A length of 0 with a non-null pointer gives an empty string either way.

ReadEditBlock keeps its signature, and ZipPackEdit's block layout is untouched, so nothing else has to change. Tests should pin both message texts with their index, a delete with a null NewName being accepted, and the cap for both names at 65536 and 65537 bytes. They should also include a name with an embedded zero byte, because names are taken by length and must not stop at a terminator.

@@ -14,6 +14,19 @@
 // a longer one is then found too long (not found, or not acceptable) and
 // reported like any other wrong name.
 constexpr uint32_t kLongestNameRead = 0xFFFF + 1;
+
+// Reads the text of record `index` into `names`, no more of it than
+// kLongestNameRead; false, with the reason in `problem`, when it is missing.
+// `what` is what the reason calls the text.
+bool ReadName(const char* text, uint32_t length, const char* what, int32_t index,
+              std::vector<std::string>& names, std::string& problem) {
+  if (text == nullptr) {
+    problem = std::string(what) + " " + std::to_string(index) + " missing";
+    return false;
+  }
+  names.emplace_back(text, std::min(length, kLongestNameRead));
+  return true;
+}
 
 std::string PathOr(const char* text) {
   return text == nullptr ? std::string() : std::string(text, ::strnlen(text, kMaxPath));
@@ -53,17 +66,13 @@
   request.verbose = block->Verbose != 0 || block->Trace != 0;
   for (int32_t i = 0; i < block->NameCount; ++i) {
     const ZipEntryName& entry = block->Names[i];
-    if (entry.Name == nullptr) {
-      problem = "entry name " + std::to_string(i) + " missing";
+    if (!ReadName(entry.Name, entry.NameLength, "entry name", i, request.names, problem)) {
       return std::nullopt;
     }
-    request.names.emplace_back(entry.Name, std::min(entry.NameLength, kLongestNameRead));
-    if (request.operation != kEditRename) continue;
-    if (entry.NewName == nullptr) {
-      problem = "new name " + std::to_string(i) + " missing";
+    if (request.operation == kEditRename &&
+        !ReadName(entry.NewName, entry.NewNameLength, "new name", i, request.newNames, problem)) {
       return std::nullopt;
     }
-    request.newNames.emplace_back(entry.NewName, std::min(entry.NewNameLength, kLongestNameRead));
   }
   return request;
 }
